The browser settings store promises to keep the registry text in memory when the page forbids localStorage, but there every change fails and no setting holds even for the session. A store that throws while being read is also taken for an empty one, so the next change can replace the saved settings; a read that runs out of memory can lead to the same loss. Settings should work in memory on such pages, and a failed read must never cost saved settings: changes should fail until reading works again. An unreadable text should also survive where it is dropped today, in Module.hvSettingsBadText.

The comment at the top of this backend says that without localStorage, "node, a page that forbids it", the text lives in memory for as long as the image runs. For node that holds, because `typeof localStorage` is `'undefined'` and both JS functions fall through to `Module['hvSettingsText']`. For a page that forbids storage it does not hold. There the global exists as a getter that throws a SecurityError, and `typeof` on such a name still evaluates the getter, so the test itself throws.

In `hv_web_settings_read` that exception lands in the `catch`, which sets `text` to null, and the C++ side is told that nothing is stored. In `hv_web_settings_write` the same test throws again, the `catch` returns 0, and `Change` returns false. The memory branch is never reached. An embedded browser where `localStorage` is null ends the same way, because `typeof null` is `'object'` and the call to `getItem` then throws.

The same `catch` hides a second problem. Suppose the host sets `Module.hvSettingsStore`, and its `read()` throws once because its own backing is briefly unavailable. The read reports length -1, which `Load` turns into `Read::Missing` with an empty document. If the operation that made this read sets a value, `Change` formats a registry holding only that value and passes it to `store.write(text)`. If the host's write works at that moment, everything saved before is gone, although the text was never absent.

The third weakness is in the cache. When `_malloc` returns 0, the read reports -2, `Load` returns `Read::Failed`, and `WithDocument` clears `c.document`. It leaves `c.text`, `c.valid` and `c.state` alone, however. The next successful read finds `text == c.text`, takes the shortcut and returns the old state, so an empty document now passes for the parsed form of a text that is not empty.

A concrete case shows the cost. Say the stored text has the key `[HKEY_LOCAL_MACHINE\SOFTWARE\Halvard]` with `"Sleep Mode"=dword:00000001`, and it has been parsed once. A query then runs out of memory while fetching the text. Under the present lines, the following `WebSetValue` of `"Object"` gets `Read::Parsed` with the cleared document, and the stored result contains `"Object"` but no longer `"Sleep Mode"`. With the cache forgotten on failure, the same set parses the text again and stores both values.

These three faults share one cause: where the text lives and whether it could be read are not kept as facts of their own. So I separate them. A small JS function picks the place: the host's store if it is set, then localStorage if it can be named and is not null, otherwise memory. Only that probe treats an exception as "no localStorage". Once a place is chosen, an exception while reading it means failure, reported with the existing -2 instead of -1.

A smaller fix would wrap the `typeof` test in its own `try` inside both functions. That repeats the probe, and the read and the write could still decide differently within one change. I prefer a C++ class, `Store`, that asks for the place once when it is constructed and passes the number to every call. `Change` creates one `Store` for the whole operation, so the text goes back to the place it came from. `WithDocument` creates one per read.

I do not want to remember the place for the whole run. Today `Module['hvSettingsStore']` is looked up on every call, so a host or a test may install or replace its store after startup, and that should keep working. The probe is cheap beside fetching the whole text, so running it once per operation is fine.

I also considered falling back to memory whenever `setItem` throws, which would cover full storage too. That would report success for a setting that is gone after a reload, while an older text still sits in localStorage and wins the next read. A full storage therefore keeps its present result: the write returns 0 and the change returns false. Only a localStorage that cannot be reached at all gives way to memory.

On the C++ side, the cache gets `Forget()`, which clears the text, the document and the state together. `Load` calls it both for a failed read and for an absent text, and `Change` calls it when the store refuses a write. As a result `valid` means exactly that `text` and `document` belong together, and the shortcut no longer needs its extra check for `Read::Missing`. One consequence needs care: after a first write into an empty store, `Change` must set `valid` itself, because `Load` no longer does so for a missing text.

The `raw` copy can go at the same time. `Load` stores the fetched string in `c.text` even when it does not parse, and `apply` works only on the document, so `c.text` still holds the corrupt text when `Change` wants to keep it. The order stays as it is: the unreadable text is kept first, and if that fails, nothing new is written over it.

Keeping has a gap of its own that matters more once memory serves real pages. In the present lines, a bad text in `Module['hvSettingsText']`, or one from a host store without `keep`, is dropped while the function still returns 1. I put it in `Module['hvSettingsBadText']` in both cases. A host that supplies `keep` still receives the text through it, and localStorage still uses `halvard/registry.reg.bad`.

Callers notice little on a working page. The test programs that put their own record in front of `PlatformRegistry()` forward to the same functions with the same signatures. What differs is that changes succeed on a page that forbids storage, and that creates and sets return false while a store throws on reading. Queries in that state still find nothing, because `Load` leaves the document empty.

Tests should pin down these outcomes through `Module`. With a `localStorage` getter that throws, a value that is set should be read back, and `Module.hvSettingsText` should hold the text. With a host store whose `read()` throws once, a set should return false without `write` being called, and a later set should preserve the older values. A corrupt text from a host store without `keep` should turn up in `Module.hvSettingsBadText` after the first successful change. The `_malloc` case is harder to provoke, but the throwing store takes the same path through `Forget()`, so it covers the cache rule as well.

@@ -4,10 +4,20 @@
 // out as a file and take one in. Each change reads the text again, applies
 // itself and stores the whole text with one setItem. A text that cannot be
 // read as a registry is kept under "halvard/registry.reg.bad" before a new
-// one is started, as the file backend keeps "registry.reg.bad". Without
-// localStorage (node, a page that forbids it) the text lives in memory for
-// as long as the image runs, unless the host set Module.hvSettingsStore
-// ({read() -> string or null, write(text) -> bool}).
+// one is started, as the file backend keeps "registry.reg.bad".
+//
+// The text lives in the first of these places that the page has:
+//   - Module.hvSettingsStore, when the host set it: {read() -> string or
+//     null, write(text) -> bool, keep(text)}; keep is optional and takes a
+//     text that cannot be read as a registry;
+//   - localStorage;
+//   - Module.hvSettingsText, in memory for as long as the image runs, when
+//     there is no localStorage (node) or the page forbids it.
+// In memory, and with a host store that has no keep, an unreadable text is
+// kept in Module.hvSettingsBadText.
+//
+// A place that throws while it is read has failed; it is not empty. Nothing
+// is found in it then, and changes fail until it can be read again.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -18,19 +28,35 @@
 #include "os/registry.h"
 #include "os/registry_text.h"
 
-EM_JS(char*, hv_web_settings_read, (int* length), {
+// The place the text lives in now: 0 the host's store, 1 localStorage,
+// 2 memory. The functions below take this number.
+EM_JS(int, hv_web_settings_place, (), {
+  if (Module['hvSettingsStore']) return 0;
+  try {
+    // A forbidden localStorage throws as soon as it is named, even by
+    // typeof; an embedded browser may have null there instead.
+    if (typeof localStorage !== 'undefined' && localStorage !== null) return 1;
+  } catch (e) {
+    // forbidden: the same as none
+  }
+  return 2;
+});
+
+// The text in `place`, allocated with malloc. Null with *length -1 when the
+// place holds no text, and with *length -2 when it could not be read.
+EM_JS(char*, hv_web_settings_read, (int place, int* length), {
   var text = null;
-  var store = Module['hvSettingsStore'];
   try {
-    if (store) {
-      text = store.read();
-    } else if (typeof localStorage !== 'undefined') {
+    if (place === 0) {
+      text = Module['hvSettingsStore'].read();
+    } else if (place === 1) {
       text = localStorage.getItem('halvard/registry.reg');
     } else {
       text = Module['hvSettingsText'] || null;
     }
   } catch (e) {
-    text = null;
+    HEAP32[length >> 2] = -2;
+    return 0;
   }
   if (text === null || text === undefined) {
     HEAP32[length >> 2] = -1;
@@ -47,27 +73,27 @@
   return bytes;
 });
 
-EM_JS(int, hv_web_settings_write, (const char* bytes, int length, int bad), {
+// Stores the text in `place`, or, with `bad` set, keeps it beside the
+// registry as one that could not be read. 0 when the place did not take it.
+EM_JS(int, hv_web_settings_write, (int place, const char* bytes, int length, int bad), {
   var text = "";
   for (var i = 0; i < length; i += 8192) {
     text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(length, i + 8192)));
   }
-  var store = Module['hvSettingsStore'];
   try {
-    if (bad) {
-      if (store && store.keep) store.keep(text);
-      else if (!store && typeof localStorage !== 'undefined') localStorage.setItem('halvard/registry.reg.bad', text);
-      return 1;
-    }
-    if (store) return store.write(text) ? 1 : 0;
-    if (typeof localStorage !== 'undefined') {
-      localStorage.setItem('halvard/registry.reg', text);
+    if (place === 0) {
+      var store = Module['hvSettingsStore'];
+      if (!bad) return store.write(text) ? 1 : 0;
+      if (store.keep) store.keep(text);
+      else Module['hvSettingsBadText'] = text;
+    } else if (place === 1) {
+      localStorage.setItem(bad ? 'halvard/registry.reg.bad' : 'halvard/registry.reg', text);
     } else {
-      Module['hvSettingsText'] = text;
+      Module[bad ? 'hvSettingsBadText' : 'hvSettingsText'] = text;
     }
     return 1;
   } catch (e) {
-    return 0;  // the storage is full or forbidden
+    return 0;  // the place is full or refuses the text
   }
 });
 
@@ -99,6 +125,39 @@
   return name[0] == '\0' ? parent.path : parent.path + "\\" + name;
 }
 
+// The place the text lives in, chosen once for each read or change, so that
+// a change is stored where its text was read.
+class Store {
+ public:
+  Store() : place_(hv_web_settings_place()) {}
+
+  // False when the place could not be read; *found tells whether it holds a
+  // text at all.
+  bool Fetch(std::string* text, bool* found) const {
+    int length = 0;
+    char* bytes = hv_web_settings_read(place_, &length);
+    *found = bytes != nullptr;
+    if (bytes == nullptr) return length == -1;
+    text->assign(bytes, static_cast<std::size_t>(length));
+    std::free(bytes);
+    return true;
+  }
+
+  // Replaces the registry's text.
+  bool Write(const std::string& text) const { return Put(text, 0); }
+  // Keeps a text that cannot be read as a registry.
+  bool Keep(const std::string& text) const { return Put(text, 1); }
+
+ private:
+  bool Put(const std::string& text, int bad) const {
+    return hv_web_settings_write(place_, text.data(), static_cast<int>(text.size()), bad) != 0;
+  }
+
+  const int place_;
+};
+
+// Missing: the place holds no text. Failed: it could not be read, and may
+// well hold one.
 enum class Read { Missing, Parsed, Corrupt, Failed };
 
 // The stored text, parsed (kept while the text stays the same).
@@ -107,6 +166,15 @@
   bool valid = false;
   Read state = Read::Missing;
   RegistryText document;
+
+  // Leaves an empty document that stands for no text, so that the next text
+  // read is parsed whatever it is.
+  void Forget() {
+    text.clear();
+    valid = false;
+    state = Read::Missing;
+    document.Clear();
+  }
 };
 
 Cache& TheCache() {
@@ -114,20 +182,17 @@
   return cache;
 }
 
-Read Load(Cache& c, std::string* raw = nullptr) {
-  int length = 0;
-  char* bytes = hv_web_settings_read(&length);
-  if (length == -1) {
-    c.text.clear();
-    c.valid = true;
-    c.document.Clear();
-    return c.state = Read::Missing;
-  }
-  if (bytes == nullptr) return Read::Failed;
-  std::string text(bytes, static_cast<std::size_t>(length));
-  std::free(bytes);
-  if (raw != nullptr) *raw = text;
-  if (c.valid && c.state != Read::Missing && text == c.text) return c.state;
+// Brings the cache up to the text in `store`. The document is empty unless
+// the result is Parsed; c.text holds the text also when it is Corrupt.
+Read Load(Cache& c, const Store& store) {
+  std::string text;
+  bool found = false;
+  const bool readable = store.Fetch(&text, &found);
+  if (!found) {
+    c.Forget();
+    return readable ? Read::Missing : Read::Failed;
+  }
+  if (c.valid && text == c.text) return c.state;
   c.text = std::move(text);
   c.valid = true;
   const bool parsed = c.text.size() <= kMaxTextBytes && c.document.Parse(c.text.data(), c.text.size());
@@ -138,8 +203,7 @@
 template <typename Use>
 auto WithDocument(Use use) {
   Cache& c = TheCache();
-  const Read read = Load(c);
-  if (read == Read::Failed) c.document.Clear();
+  Load(c, Store());  // a failed read leaves the document empty
   return use(static_cast<const RegistryText&>(c.document));
 }
 
@@ -148,22 +212,23 @@
 template <typename Apply>
 bool Change(Apply apply) {
   Cache& c = TheCache();
-  std::string raw;
-  const Read read = Load(c, &raw);
+  const Store store;
+  const Read read = Load(c, store);
   if (read == Read::Failed) return false;
   bool changed = false;
   if (!apply(c.document, &changed)) return false;
   if (!changed) return true;
-  if (read == Read::Corrupt && !hv_web_settings_write(raw.data(), static_cast<int>(raw.size()), 1)) {
-    c.valid = false;
+  if (read == Read::Corrupt && !store.Keep(c.text)) {
+    c.Forget();
     return false;
   }
   std::string text = c.document.Format();
-  if (!hv_web_settings_write(text.data(), static_cast<int>(text.size()), 0)) {
-    c.valid = false;  // the document changed but the store did not take it
+  if (!store.Write(text)) {
+    c.Forget();  // the document changed but the store did not take it
     return false;
   }
   c.text = std::move(text);
+  c.valid = true;  // not yet so when this is the first text
   c.state = Read::Parsed;
   return true;
 }
